printDoubleVector prints entries with at most six significant digits unless the stream asks for another format. Two doubles that differ only further along therefore look the same in a diagnostic, and the FILE* variant gives no way to ask for more digits. In the default number format, each entry should get enough digits to read back as exactly the same double, and no more than that takes. Entries that six digits already represent exactly should print as they do now. A precision other than six, or a fixed, scientific or hex float format set on the stream, should still be followed.

printDoubleVector sends each entry to the stream with a plain `out << ' ' << array[i]`, so the stream's own number format decides the text. A new std::ostream has precision 6 and no floatfield flag, which means at most six significant digits. That is a poor default for a diagnostic printer, because its reader is often looking for exactly the small difference that six digits hide.

The FILE* case is worse. printToFile builds its own std::ostream on top of the FileStreamBuffer, so a caller holding only a FILE* has no stream on which to set a precision. A caller of the stream variant can at least raise the precision first. The default therefore has to improve, and both variants should benefit from it, since the file variant probably just forwards to the stream printer.

Take the entries 1.0000001 and 1234567.0. Today they print as `(2)[ 1 1.23457e+06 ]`, where the first looks like an exact one and the second has lost its last digit. With the new lines they print as `(2)[ 1.0000001 1234567 ]`. The first needs eight digits to read back, and the second needs seven, which also takes it out of exponent notation. One third goes from `0.333333` to `0.3333333333333333`, which is 16 digits.

The simplest fix would be to set the precision to max_digits10, which is 17 for the usual double, but then 0.1 would print as `0.10000000000000001`. That is noise in a text meant for people, and it would change output that is already correct. Instead I look for the smallest precision, starting at 6, whose text strtod turns back into the same value. Starting at 6 rather than 1 means that an entry which six digits already represent keeps its present text, so the existing expectation of `(2)[ 0.5 -2 ]` still holds. std::to_chars would find a shortest text directly, but its floating-point overloads are missing from some older standard libraries, and its text would bypass the stream's locale and flags. Here snprintf and strtod only choose the digit count, and the stream still writes the number.

Callers who set a format on the stream have to get what they asked for. The new behaviour therefore applies only while the floatfield is empty and the precision is 6. With std::fixed, std::scientific, std::hexfloat or a precision of 3, the entries go through the same plain insertion as before. One ambiguity remains: a caller who explicitly sets precision 6 looks the same as one who sets nothing, and gets the longer text too. I accept that, because the stream offers no way to tell the two apart.

The special values need a little care. A NaN never compares equal, so the search would run to the end for nothing; I return six digits at once, as the count has no effect on its text. Infinity and negative zero read back as equal on the first attempt. If no count below max_digits10 reads back, max_digits10 itself is used, which is guaranteed to be enough. The 32-character buffer is ample, since even 17 digits with sign, point and a three-digit exponent come to 24 characters.

The precision belongs to the caller's stream, so printDouble puts the old value back after each entry, and whatever the caller prints next is unaffected. The exception is a stream configured to throw on failure, which would keep the raised precision if the insertion throws. I leave that case alone, because a stream whose output has just failed is of little further use for diagnostics. The search costs at most eleven conversions per entry, which is acceptable for diagnostic output.

A test should pin down that 1.0000001 prints in full, that 0.1 stays `0.1`, and that one third gets its 16 digits. It should also check that a stream with precision 3 still prints one third as `0.333`, that the stream's precision is 6 again after a default call, and that the FILE* variant gives the same digits as the stream variant.

@@ -3,12 +3,17 @@
  * printToFile and flushes. The diff printers call a one-line helper twice with the arguments
  * swapped, so the first line shows a and the second b, each marked where the other differs. Bits
  * go least significant first within a word and words in index order, so the text reads as
- * positions 0, 1, 2 and up.
+ * positions 0, 1, 2 and up. On a stream in the default number format a double gets as many digits
+ * as it takes to read the same value back; a format that the caller has set is followed instead.
  */
 #include "base/DiagnosticPrinters.h"
 
 #include "base/FileStreamBuffer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace base {
@@ -43,10 +48,45 @@
     out << " ]\n";
 }
 
+// The precision of a stream on which nobody has set one.
+constexpr int defaultDigits = 6;
+
+bool hasDefaultDoubleFormat(const std::ostream& out)
+{
+    // std::fixed, std::scientific and std::hexfloat each set a bit of the floatfield.
+    return (out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags()
+        && out.precision() == defaultDigits;
+}
+
+// The fewest significant digits, from defaultDigits up, whose text reads back as this value.
+int digitsToReadBack(double value)
+{
+    // A NaN equals nothing, and its text does not depend on the number of digits.
+    if (std::isnan(value))
+        return defaultDigits;
+    const int most = std::numeric_limits<double>::max_digits10;
+    char text[32];
+    for (int digits = defaultDigits; digits < most; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return digits;
+    }
+    return most;
+}
+
+void printDouble(std::ostream& out, double value)
+{
+    // 0.1 stays 0.1, while 1.0000001 gets eight digits instead of printing as 1.
+    const std::streamsize before = out.precision(digitsToReadBack(value));
+    out << value;
+    out.precision(before);
+}
+
 template <typename Print>
 void printToFile(std::FILE* file, Print print)
 {
     io::FileStreamBuffer buffer(file);
+    // A new stream has the default number format, so doubles get the digits they need.
     std::ostream out(&buffer);
     // The stream writes through the file's buffer; the flush comes before both leave scope.
     print(out);
@@ -125,9 +165,15 @@
 
 std::ostream& printDoubleVector(std::ostream& out, const double* array, std::size_t n)
 {
+    const bool chooseDigits = hasDefaultDoubleFormat(out);
     out << '(' << n << ")[";
-    for (std::size_t i = 0; i < n; ++i)
-        out << ' ' << array[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        out << ' ';
+        if (chooseDigits)
+            printDouble(out, array[i]);
+        else
+            out << array[i];
+    }
     return out << " ]";
 }
 
